The required-part tests ask for children and components only by passing a scene object. A component can ask too, and a path may be "" or "." to mean the object itself, but neither use is checked. Please cover both, including that a failed request made by a component reports the same content error as its object would. Components depend on these lookups to report broken templates.

The checks near the top of these tests pass `*holder`, a `GameObject`, to `RequireChild` and `RequireComponent`, and the test for objects made in code does the same with `*g`. The header also declares overloads that take a `Component` and forward to its `gameObject()`, and it documents "" and "." as paths that mean the object itself. Game code most likely uses the component form, since a component looks up its own parts, so a mistake in that forwarding should fail a test here.

On the success side, the present lines establish that `RequireComponent<Part>(*holder)` returns the `Part` on `holder`. They do not try "." at all. The new checks ask `RequireChild(*holder, "")` and `RequireChild(*holder, ".")`, both of which must give `holder`, and `RequireChild<Part>(*holder, ".")`, which must give the same `Part` as `GetComponent`. I put them in the existing test because its name already mentions the object itself. A separate test then takes the `Part` on `holder` and asks through it for "Hole", for the `Part` at "Hole/Scale" and for its own `Part`, where the answer must be that very component.

The failure side needs more care. I could spell out the full error text for a component, but the wording belongs to the function that raises the error, and repeating it would make this test break on any rewording. What the component overloads promise is that they ask on behalf of their object. So I compare the text of the component's error with the text of the error from `part.gameObject()`. `ContentError` builds `what()` from the file, the field and the message, so one string comparison covers all three.

Equality alone could hide a weak result, so the missing-child text must also contain "T/Holder.json" and "'Any'". The helper calls `ADD_FAILURE` when no `ContentError` arrives, otherwise two requests that both succeed would compare as two empty strings and pass. For example, `RequireChild(part, "Any")` from the `Part` on Scale must throw, and its text must equal that of `RequireChild(own, "Any")`. The same comparison covers `RequireChild<Other>` with "Any" and `RequireComponent<Other>`, because `Other` is attached to nothing.

I use the component on Scale for the failures because it sits below the root and under the inactive Hole. An overload that started from the root by mistake would then probably report a different object path and fail the comparison, whereas a component on the root could not reveal that. Nothing outside the tests has to change: the header already offers these overloads and both path forms, and the fixture's tree already holds the parts they need.

@@ -45,6 +45,18 @@
   EXPECT_EQ(&tw::RequireChild<Part>(*holder, "Hole/Scale"),
             holder->FindChild("Hole/Scale")->GetComponent<Part>());
   EXPECT_EQ(&tw::RequireComponent<Part>(*holder), holder->GetComponent<Part>());
+  // Both spellings of "here" mean the object asked.
+  EXPECT_EQ(&tw::RequireChild(*holder, ""), holder);
+  EXPECT_EQ(&tw::RequireChild(*holder, "."), holder);
+  EXPECT_EQ(&tw::RequireChild<Part>(*holder, "."), holder->GetComponent<Part>());
+}
+
+TEST_F(RequireChildTest, AComponentAsksFromItsOwnObject) {
+  const Part& part = *holder->GetComponent<Part>();
+  EXPECT_EQ(&tw::RequireChild(part, "Hole"), holder->FindChild("Hole"));
+  EXPECT_EQ(&tw::RequireChild<Part>(part, "Hole/Scale"),
+            holder->FindChild("Hole/Scale")->GetComponent<Part>());
+  EXPECT_EQ(&tw::RequireComponent<Part>(part), &part);
 }
 
 TEST_F(RequireChildTest, AMissingPartNamesTheTemplateTheObjectAndThePath) {
@@ -73,6 +85,30 @@
   }
 }
 
+TEST_F(RequireChildTest, AComponentsErrorIsTheOneItsObjectGives) {
+  // The text holds the file, the field and the message, so comparing it compares all three.
+  const auto errorOf = [](const auto& require) -> std::string {
+    try {
+      require();
+    } catch (const tw::ContentError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no ContentError";
+    return "";
+  };
+  // Not the root's Part: an error that named the root instead of the component's object would show.
+  const Part& part = *holder->FindChild("Hole/Scale")->GetComponent<Part>();
+  const GameObject& own = part.gameObject();
+  const std::string noChild = errorOf([&] { tw::RequireChild(part, "Any"); });
+  EXPECT_NE(noChild.find("T/Holder.json"), std::string::npos) << noChild;
+  EXPECT_NE(noChild.find("'Any'"), std::string::npos) << noChild;
+  EXPECT_EQ(noChild, errorOf([&] { tw::RequireChild(own, "Any"); }));
+  EXPECT_EQ(errorOf([&] { tw::RequireChild<Other>(part, "Any"); }),
+            errorOf([&] { tw::RequireChild<Other>(own, "Any"); }));
+  EXPECT_EQ(errorOf([&] { tw::RequireComponent<Other>(part); }),
+            errorOf([&] { tw::RequireComponent<Other>(own); }));
+}
+
 TEST_F(RequireChildTest, ObjectsMadeInCodeSaySo) {
   GameObject* g = GameObject::Create("Loose");
   try {
